When a check fails in the looping DealBoard tests (close room and rebid, boards outside the match), the output often doesn't say which case ran, which row was filled, or why a deal is invalid. Make these failures identify themselves, keeping every check as strict.

Both tests run several cases through one loop body, so the line number of a failure does not identify the case. In the room and rebid test, the comparison of row 12 with g.HandText carries no message at all. The Current.Hnd comparison streams c.room and c.rebid with nothing between them or around them. In the test for boards 0, 17 and -1, the checks mostly append the bare board number. The loop over rows 1 to 16 never reports b, and a false IsValidDeal gives no hint of what is wrong with the deal.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on each check. The trace is attached to any failure raised in its scope, including one from a check that somebody adds later, and the case is described once. The separate suffixes for room, rebid and board then become redundant, and the checks keep only the detail that is their own.

For an invalid deal, CheckDeal with detailErrors set to true already lists the wrong seats, suits and cards, so I print its findings next to the IsValidDeal check. I keep IsValidDeal as the condition, so what passes or fails stays the same. The streamed message is evaluated only on failure, so a passing run does not make the extra call.

Take the close room without a rebid: a mismatch in Current.Hnd is labelled "1false" today, because googletest's Message writes a bool as a word. With the trace it reads "room close, rebid false", and a mismatch in row 12 gets the same label. If board 17 wrongly filled row 3, the message today is just "17", whereas the new output gives "board 17" and "row 3". No new test is needed, because only failure output changes and the compared values are the same.

@@ -278,6 +278,9 @@
   // a notice.
   for (const Case c : {Case{CloseRoom, false}, Case{CloseRoom, true}, Case{OpenRoom, true}}) {
     TempDir dir;
+    // Attached to every failure below, which otherwise would not tell the three cases apart.
+    SCOPED_TRACE(::testing::Message() << "room " << (c.room == OpenRoom ? "open" : "close")
+                                      << ", rebid " << c.rebid);
     GameState g = StateAtBoard(12, c.room);
     g.deal.DealWork = Deal(kBoardDeal);
     g.deal.Hands = HandTable{};  // every card played
@@ -292,25 +295,29 @@
     // Row 12 started empty, so the kept texts must have been written into it even though nothing
     // was dealt.
     EXPECT_EQ(HandTextOfRow(g.BuiltInHands, 12), g.HandText);
-    EXPECT_EQ(ReadAll(dir.path() / "Current.Hnd"), CurrentHandText(12, g.BuiltInHands, kTime))
-        << c.room << c.rebid;
+    EXPECT_EQ(ReadAll(dir.path() / "Current.Hnd"), CurrentHandText(12, g.BuiltInHands, kTime));
   }
 }
 
 TEST(DealBoard, ABoardOutsideTheMatchIsDealtAtRandomWithoutTouchingTheRows) {
   for (const int board : {0, 17, -1}) {
     TempDir dir;
+    SCOPED_TRACE(::testing::Message() << "board " << board);
     GameState g = StateAtBoard(board, OpenRoom);
     SeededRandom random(5);
     const auto notice = DealBoard(g, DealOptions{true, false, kTime}, random, dir.str());
-    EXPECT_TRUE(notice.has_value()) << board;  // no valid row to take
-    EXPECT_TRUE(IsValidDeal(g.deal.DealWork)) << board;
+    EXPECT_TRUE(notice.has_value());  // no valid row to take
+    // IsValidDeal only says no; the findings name the seats, suits and cards that are wrong.
+    EXPECT_TRUE(IsValidDeal(g.deal.DealWork))
+        << ::testing::PrintToString(CheckDeal(g.deal.DealWork, true));
     // Row 0 exists and takes the texts, although it belongs to no board of the match; for 17 and
     // -1 only rows 1 to 16 are checked.
     if (board == 0) {
       EXPECT_EQ(HandTextOfRow(g.BuiltInHands, 0), g.HandText);
     }
-    for (int b = 1; b <= 16; ++b) EXPECT_EQ(HandTextOfRow(g.BuiltInHands, b), HandTextTable{}) << board;
+    for (int b = 1; b <= 16; ++b) {
+      EXPECT_EQ(HandTextOfRow(g.BuiltInHands, b), HandTextTable{}) << "row " << b;
+    }
   }
 }
 
